When the output string of SQLBrowseConnectW is cut short, the result can mislead the application. If the given keys cannot be added, the call returns SQL_NEED_DATA without any truncation warning. If CompleteConnection leaves an error in the diagnostics, a cut string turns it into SQL_SUCCESS_WITH_INFO. Truncation should be reported in the first case, and must not hide the error in the second.

SQLBrowseConnectW passes the truncated flag to GetResultConnectionString in both cases, but does not treat it consistently afterwards. When AddAdditionalSettings returns false, the method writes the string and returns SQL_NEED_DATA at once, so whatever GetResultConnectionString stored in truncated is ignored. The branch for an incomplete string also returns SQL_NEED_DATA, but it checks the flag first. At the end of the method the flag has too much weight: if it is set, the method posts the warning and returns SQL_SUCCESS_WITH_INFO before it reaches diagnostics.HasError(). The comment there says that an error left by CompleteConnection must not be reported as success, yet a short output buffer is enough to make that happen.

For the first case, I could copy the truncation check into the early return, but that adds one more copy of the same PostWarning call. Instead I keep the result of AddAdditionalSettings in a local named added, call UpdateSettings only when it is true, and let both cases go through the same GetResultConnectionString call. The existing branch is then entered when either added or complete is false. Testing added separately matters, because a false result from AddAdditionalSettings means that the keys do not answer what was asked and that nothing was changed. Even if GetResultConnectionString reports a complete string in that situation, the round must still end with SQL_NEED_DATA and without a connection attempt, as it does today.

For the second case, I keep the truncation warning and only move the decision about the return code. The warning is posted when truncated is true, then HasError() is tested, and only without an error does truncated choose between SQL_SUCCESS_WITH_INFO and SQL_SUCCESS. Testing the error before posting the warning would also give the right code, but it would drop a diagnostic record that the application gets today. DiagManager has separate error and warning queries, so posting the warning should not make HasError() true.

Suppose the application sends a key that was not asked for, and its buffer is too small for the browse string. Today it gets SQL_NEED_DATA and no warning from this method; with the change it gets SQL_NEED_DATA together with the truncation warning. Now suppose that the settings are complete, truncated is true, and CompleteConnection returns normally but leaves an error posted. Today the result is SQL_SUCCESS_WITH_INFO; with the change it is SQL_ERROR, and the warning is still posted. With a large enough buffer, that second situation already returns SQL_ERROR, so the buffer size no longer decides between success and failure.

Tests should pin down both examples, and also check that UpdateSettings and CompleteConnection are not called when the keys cannot be added. A truncated string without an error must still give SQL_SUCCESS_WITH_INFO, and a string that fits must give SQL_SUCCESS. The code that acts on the return value probably handles SQL_ERROR from this method already, since the case without truncation returns it today.

@@ -45,19 +45,19 @@
     // back to it.
     AutoPtr<ConnectionSettings> saved = settings->Clone();
     bool truncated = false;
-    // A false result ends the round before UpdateSettings, and no connection is attempted.
-    if (!settings->AddAdditionalSettings(&in_connection, text))
+    // A false result skips UpdateSettings and ends the round once the string is written, even if
+    // that string is complete; no connection is attempted.
+    const bool added = settings->AddAdditionalSettings(&in_connection, text);
+    if (added)
     {
-        settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_stringLength2);
-        return SQL_NEED_DATA;
+        settings->UpdateSettings(&in_connection);
     }
-    settings->UpdateSettings(&in_connection);
     // False means that more values are needed. Truncation is reported separately through the flag,
     // so a complete string can still be cut short.
     const bool complete =
         settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_stringLength2);
     DiagManager& diagnostics = in_connection.GetDiagManager();
-    if (!complete)
+    if (!added || !complete)
     {
         if (truncated)
         {
@@ -95,11 +95,14 @@
     if (truncated)
     {
         diagnostics.PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, ODBC_ERROR, tolva_wstring("StrRightTruncWarn"), -1, -1);
-        return SQL_SUCCESS_WITH_INFO;
     }
     // CompleteConnection may return normally and still have left an error in the diagnostics,
-    // which must not be reported as success.
-    return diagnostics.HasError() ? static_cast<SQLRETURN>(SQL_ERROR) : static_cast<SQLRETURN>(SQL_SUCCESS);
+    // which must not be reported as success, whether or not the string was cut short.
+    if (diagnostics.HasError())
+    {
+        return SQL_ERROR;
+    }
+    return truncated ? static_cast<SQLRETURN>(SQL_SUCCESS_WITH_INFO) : static_cast<SQLRETURN>(SQL_SUCCESS);
 }
 
 SQLRETURN ConnectionState3::SQLDisconnect(Connection& in_connection)
